Some embedded assets get the wrong content type because two file signatures match too much. Any body that opens with "BM" is labelled image/bmp, even a CSV whose first column is "BMI". Any body with "ftyp" at the fifth byte is labelled video/mp4, which covers AVIF and HEIC pictures, M4A audio and a script that starts with "let ftyp". Text like this should fall through to the later rules, and these pictures and audio files should get their own types. Real bitmaps and ordinary MP4 videos must keep the type they have now.

The content type of a served asset is settled in a fixed order, which the comment in serve_asset states: .svg by extension, else signature, else the extension of the requested path. A signature that matches by accident therefore does real harm, because the extension is not consulted afterwards. Two checks in sniff_content_type are loose enough for that to happen: the one for "BM" and the one for "ftyp" at offset 4.

The bitmap check looks at two bytes, and both are ordinary capital letters. Its neighbours are much harder to hit by chance: the gzip signature has bytes that text does not contain, and "%PDF-" is five characters long. "BM" is the start of plausible words and identifiers, and a CSV header such as "BMI,age,weight" is enough to turn a table into an image.

The "ftyp" check has two separate faults. It ignores the four bytes in front of the letters, so four characters of text are as good as a real size field, and "let " and "var " are both exactly four characters. It also treats the box as proof of an MP4 video, although the same container holds AVIF and HEIC pictures and M4A audio. The four letters that follow "ftyp", the major brand, tell these apart, and the present line never reads them.

One alternative is to let a known text extension win over any signature. I decide against it, because the order of the rules is deliberate and applies to every format, while only two signatures are at fault. It would also leave AVIF files labelled as video, since that error has nothing to do with text. Moving the two checks below the HTML and XML ones would not help either, because a CSV or a script matches neither of those. The right place for the fix is the signatures themselves.

For bitmaps I use the field that comes straight after the 14-byte file header: the size of the info header, a little-endian 32-bit number at offset 14. The format has a short list of values for it, from 12 to 124, so looks_like_bitmap accepts "BM" only when that field holds one of them. All of these values fit in one byte, so the other three bytes of the field are nul, which ordinary text does not contain. I leave the file size and the pixel offset unchecked, because the info header size already separates bitmaps from text and stricter rules could reject files from careless writers.

Take a CSV that starts with "BMI,age,weight", a newline and "21,". Today the first two letters match and the result is image/bmp. Under the new check, the bytes at offsets 14 to 17 are the newline, "2", "1" and ",", which read as 741421578. That is not a known info header size, so the bitmap check fails, the later signatures do not match either, and the extension gives text/csv. A bitmap with the common 40-byte info header has 40 in that field and stays image/bmp.

For the container, iso_media_type first checks that the box size is believable. The field is big-endian and counts the whole box, so it is at least 16: size, "ftyp", major brand and minor version. I set the upper limit at 4096, which leaves room for 1020 compatible brands. Four characters of text without a nul byte always read as a number above sixteen million, so the limit does not need to be finely tuned.

A script that begins with "let ftyp = 1;" shows the difference. Today "ftyp" sits at offset 4 and the script becomes video/mp4, a type under which a web view probably refuses to run it. With the size check, "let " reads as 1818588192, far above 4096, so iso_media_type returns an empty view and sniffing goes on to the font, HTML and XML checks.

Once the box is accepted, the major brand picks the type. "avif" and "avis" give image/avif, the HEIC still brands give image/heic, the HEIC sequence brands give image/heic-sequence, and "M4A " and "M4B " give audio/mp4. Any other major brand keeps video/mp4, so "isom" and "mp42" files are labelled as they are now. I keep that default on purpose: the set of video brands is long and open, and today's answer suits it.

The compatible brands need some care. It is tempting to scan the whole list and take the first brand that the table knows, but video files can name "M4A " there as well, and they would then turn into audio. I therefore trust the major brand, with one exception. "mif1" only says that the file is a picture in this container, and the actual coding is named among the compatible brands. Only for "mif1" do I walk that list, and if it names nothing known, the answer is image/heif.

As an example, consider a picture with a box size of 28, the major brand "mif1", a minor version, and the compatible brands "mif1", "avif" and "miaf". Today it is video/mp4. The new code starts at offset 16, finds no entry for "mif1", moves to offset 20, finds "avif" and returns image/avif.

Short bodies must not cause reads past the end. looks_like_bitmap requires 18 bytes before it reads the field at offset 14, and iso_media_type requires 8 bytes before it looks at the size and the letters. A body that ends right after "ftyp" has an empty major brand, which is no table entry, so a believable size still gives video/mp4. For the compatible brands I first cut the view to the box size, and substr also copes with a body shorter than that. The loop then stops when fewer than four bytes remain, so it reads neither media data nor memory outside the body.

sniff_content_type keeps its signature and its contract of returning a type or an empty view. The returned views point at string literals, so their lifetime is no concern. What callers can notice is the different label for the files discussed here, plus one narrower case: a body of fewer than 18 bytes that starts with "BM" no longer counts as a bitmap. That is correct, since such a body cannot hold the info header size. The comments that describe the signatures as plain comparisons at fixed offsets also have to say that these two read header fields.

Tests should pin both directions. For text, a CSV opening with "BMI," and a script opening with "let ftyp" should get the type of their extension. For binary data, a bitmap header with an info size of 40 should give image/bmp, and an "isom" box should give video/mp4. An "avif" major brand, a "mif1" box that lists "avif", and an "M4A " box cover the new types. I would add a box with the major brand "M4V " that lists "M4A " as compatible, which must stay video/mp4, and a "mif1" box cut off in the middle of its brand list.

@@ -4,7 +4,8 @@
  * percent-decodes them through utf8_lossy. It then tries the path, its .html and /index.html
  * forms, and finally /index.html. The content type comes from an .svg extension first, then from
  * sniff_content_type's byte signatures, then from content_type_for_extension on the requested
- * path.
+ * path. The signatures of bitmaps and of ISO media files (MP4, AVIF, HEIC, M4A) are too short or
+ * too general to stand alone, so header fields next to them are checked as well.
  */
 #include "shell/asset_request.hpp"
 
@@ -26,6 +27,21 @@
   return -1;
 }
 
+// The 32-bit number stored at offset `at`, lowest byte first. The caller has checked that `b`
+// holds all four bytes; the same goes for read_be32.
+std::uint32_t read_le32(std::string_view b, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return value;
+}
+
+// The same with the highest byte first.
+std::uint32_t read_be32(std::string_view b, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -37,6 +53,73 @@
       return false;
   }
   return true;
+}
+
+// A bitmap opens with "BM", but so does a CSV file whose first column is "BMI". The info header
+// follows the 14-byte file header and starts with its own size, for which the format knows only
+// a few values. All of them are below 256, so three of the field's bytes are nul, which text does
+// not contain.
+bool looks_like_bitmap(std::string_view b) {
+  constexpr size_t kFileHeaderSize = 14;
+  static constexpr std::array<std::uint32_t, 8> kInfoHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
+  if (b.size() < kFileHeaderSize + 4 || b.substr(0, 2) != "BM") return false;
+  const std::uint32_t info_header_size = read_le32(b, kFileHeaderSize);
+  for (std::uint32_t known : kInfoHeaderSizes) {
+    if (info_header_size == known) return true;
+  }
+  return false;
+}
+
+// The content type that a brand of an ISO media file stands for, or empty when the brand is not
+// one of a picture or of an audio file.
+std::string_view content_type_for_brand(std::string_view brand) {
+  struct Row {
+    std::string_view brand, type;
+  };
+  static constexpr std::array<Row, 12> kTable = {{
+      {"avif", "image/avif"}, {"avis", "image/avif"},
+      {"heic", "image/heic"}, {"heix", "image/heic"},
+      {"heim", "image/heic"}, {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"}, {"hevx", "image/heic-sequence"},
+      {"hevm", "image/heic-sequence"}, {"hevs", "image/heic-sequence"},
+      {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+  }};
+  for (const Row& r : kTable) {
+    if (r.brand == brand) return r.type;
+  }
+  return {};
+}
+
+// The content type of an ISO media file, or empty when `b` is not one. Such a file opens with a
+// box laid out as: size (4 bytes), "ftyp", major brand (4), minor version (4), and then the
+// compatible brands (4 each) up to the box's size.
+std::string_view iso_media_type(std::string_view b) {
+  constexpr size_t kBrandSize = 4;
+  constexpr size_t kMajorBrandAt = 8;
+  constexpr size_t kCompatibleBrandsAt = 16;
+  constexpr std::uint32_t kMaxBoxSize = 4096;
+  if (b.size() < kMajorBrandAt || b.substr(4, 4) != "ftyp") return {};
+
+  // Four characters of text, as in a script that opens with "let ftyp", read as a size far above
+  // the limit; a real box holds a handful of brands.
+  const std::uint32_t box_size = read_be32(b, 0);
+  if (box_size < kCompatibleBrandsAt || box_size > kMaxBoxSize) return {};
+
+  // The major brand decides. The compatible brands do not, because a video may list "M4A " there.
+  const std::string_view major = b.substr(kMajorBrandAt, kBrandSize);
+  if (major != "mif1") {
+    const std::string_view type = content_type_for_brand(major);
+    return type.empty() ? std::string_view("video/mp4") : type;
+  }
+
+  // "mif1" only says that the file is a picture; how it is coded stands among the compatible
+  // brands. The box may be cut off by the end of the body.
+  const std::string_view box = b.substr(0, box_size);
+  for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= box.size(); at += kBrandSize) {
+    const std::string_view type = content_type_for_brand(box.substr(at, kBrandSize));
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
 }
 
 // An HTML document opens, after white space, with one of these tags followed
@@ -136,20 +219,21 @@
 }
 
 std::string_view sniff_content_type(std::string_view b) {
-  // Signatures are compared at fixed byte offsets, and the first match wins. HTML and XML are
-  // tried only after every binary signature.
+  // Signatures are compared at fixed byte offsets, and the first match wins. Bitmaps and ISO media
+  // files must also have plausible header fields, since text can contain their letters at the same
+  // offsets. HTML and XML are tried only after every binary signature.
   auto has = [&](std::string_view sig, size_t at = 0) { return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig; };
   if (has("\x89PNG\r\n\x1a\n")) return "image/png";
   if (has("\xFF\xD8\xFF")) return "image/jpeg";
   if (has("GIF87a") || has("GIF89a")) return "image/gif";
   if (has("RIFF") && has("WEBP", 8)) return "image/webp";
   if (has(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-  if (has("BM")) return "image/bmp";
+  if (looks_like_bitmap(b)) return "image/bmp";
   if (has("%PDF-")) return "application/pdf";
   if (has("PK\x03\x04")) return "application/zip";
   if (has("\x1F\x8B\x08")) return "application/gzip";
   if (has(std::string_view("\x00" "asm", 4))) return "application/wasm";
-  if (has("ftyp", 4)) return "video/mp4";
+  if (auto media = iso_media_type(b); !media.empty()) return media;
   if (has("wOFF")) return "font/woff";
   if (has("wOF2")) return "font/woff2";
   if (looks_like_html(b)) return "text/html";
@@ -220,7 +304,8 @@
   if (ends_with(key, ".html")) *bytes = utf8_lossy(*bytes);
 
   // 7. Content type: .svg by extension, else signature, else the requested
-  // path's extension (not the served key's).
+  // path's extension (not the served key's). Text that merely opens with "BM" matches no
+  // signature, so "/stats.csv" with the header line "BMI,age,weight" is text/csv.
   size_t dot = path.rfind('.');
   // Example: "/app" served from "/app.html" has no dot, so ext is empty and, unless sniffing
   // matches, the type is text/html.
